Open pages hear of a change waiting to be confirmed only when the confirm file appears or disappears. If one change replaces another between two checks, pages keep showing the old items, and the seconds left are never corrected after the first message.

Every open page should show the change that really waits, and its remaining time should be refreshed with each keep-alive while it waits. A page may receive its pending list and the confirm state together when either differs. A confirm file that cannot be understood counts as no waiting change. The event format stays the same.

At present tellWaiting asks m_file.exists() and compares the answer with m_isConfirmTold. A confirm event goes out only when the two booleans differ. That catches a change that appears and a change that goes away, but not one change that takes the place of another.

Such a replacement can happen. The guard takes the file away on its own when nobody confirms in time, and this class notices that only when tellWaiting runs, which the comparison timer causes every 4 s. If somebody applies another change within that gap, the file exists at both checks. The existence is the same, so nothing is sent.

Take pages that were told of change A, which sets one path from "1" to "2". A is put back, and change B, which sets another path from "x" to "y", is written before the next check. With the present lines exists() returns true, std::exchange returns true as well, and no event is sent. The pages go on offering A for confirmation although B is what a confirmation would accept. A page opened at that moment is served by confirmText() in add(), which reads the file, so it shows B while its neighbours show A.

The countdown has a related weakness. The confirm text carries secondsLeft(kConfirmTime), and that function returns the whole 90 s as long as the guard has not stated its deadline. The first event is probably sent very soon after the file is written, so it may well carry this placeholder. Nothing sends the seconds again while the same change waits, so a page has to count down from whatever it heard first.

The cure for the first problem is to remember which change a page was told, not merely that there was one. The header stays as it is, so I look for a place among the existing members. Viewer::pending is described there as a hash of what the page was last told of what waits, and the documentation of tellWaiting counts both commits and confirmations as waiting. Letting that hash cover the pending list and the confirm together fits the description and needs no new member. A variable at file scope would also work, but it would be shared by all Viewers objects, which is wrong for state that belongs to one of them.

The price of one hash for two things is that I cannot tell which of them changed. When the hash differs, the page therefore gets its pending event and, where it applies, its confirm event. Both events carry complete state, so a repetition should be harmless to a page, and a repeated confirm event even brings fresh seconds.

The hash must not include the seconds, otherwise it would differ at nearly every comparison and both events would go out each time. So I separate two texts: identity() holds the account name, the commit and the items, while text() is the JSON sent to the page, with the same members "by", "seconds" and "items" as today. The commit belongs in the identity because two changes could have the same items and a different commit.

The file should be read once for a whole round, so that all pages are compared with the same change and flash is not read up to 64 times. A small class, WaitingConfirm, reads the file in its constructor and answers questions about that one moment. It also removes the present gap between exists() and the later read() in confirmText(), during which the guard can take the file away.

For the example above, the pages hold the hash of their list joined with the identity of A. The next tellWaiting builds the identity of B, the hash differs, and each page receives its pending list followed by a confirm event with the items of B. If nothing has changed, the hash is equal and the page receives nothing, as today. If the file is gone, the identity is empty, the hash differs, and because m_isConfirmTold was true the page receives "null".

m_isConfirmTold keeps its meaning: some page may be showing a confirm. It is needed to decide about "null", since a page that only gets a new pending list while no confirm is around should not also be told that there is none. In add() it selects the path. If it is true, only the new page needs telling. Otherwise tellWaiting handles every page, including the new one, whose pending is still 0. Both the decision and the flag then come from the same read, so a page cannot be shown a confirm while the flag says that nobody was.

A file that exists but cannot be understood is an edge case worth settling. Today it sets m_isConfirmTold and sends "null", and if the file later becomes readable the pages are not told, because its existence has not changed. With WaitingConfirm it counts as no waiting change, so pages that were shown nothing hear nothing, and a readable file that follows is told normally.

For the seconds I use the keep-alive, which already runs every 15 s and writes to all pages. While a confirm waits, it also sends the confirm event with the current seconds. A page that first heard the placeholder of 90 would hear something like 76 at the following keep-alive. This also helps when exactly the same change is applied again, which has the same identity but a new deadline. A separate timer for each second would be livelier, but it would add a timer to manage, and a page can count between two messages itself.

The keep-alive calls tellWaiting before it sends the seconds. Without that, it could show a page a change that the page's hash knows nothing of, and if that change vanished before the next check, the page might never get its "null". After tellWaiting has run in the same turn, the file can probably only disappear, since the gateway writes it from this thread. In that case the page gets "null" from confirmText(), and the next check sends "null" once more.

A test should replace the confirm file with another change between two calls of tellWaiting and expect a confirm event with the new items on a page opened before. It should also check that an unchanged file and list cause no event, that removal causes "null", that a page opened without any confirm receives no confirm event, and that a keep-alive repeats the confirm only while one waits. The comment at the head of the source needs a word about the seconds, because it describes the keep-alive as nothing more than that.

@@ -3,7 +3,9 @@
  * name their paths through look(), the Reader polls them, and after each poll tell() sends every
  * page the values that changed since it was last told. While any page is open, one timer compares
  * the waiting changes every 4 s and reports pending lists and the confirm state, and another sends
- * a keep-alive every 15 s.
+ * a keep-alive every 15 s, along with the seconds left while a change waits to be confirmed. A page
+ * is told what waits again as soon as it differs from what that page was told last, also when one
+ * change to be confirmed has taken the place of another.
  */
 #include "web/Viewers.h"
 
@@ -28,7 +30,7 @@
 
 constexpr tmx::Reader::Periods kPeriods{.usual = 2s, .slow = 10s};
 constexpr auto kComparePeriod = 4s;
-constexpr auto kSignPeriod = 15s;
+constexpr auto kSignPeriod = 15s;  // also of the seconds left to confirm
 constexpr std::size_t kMaxViewers = 64;
 constexpr std::size_t kMaxValues = 3000;
 
@@ -52,6 +54,64 @@
 
 std::string cameraEvent(bool answers) { return tmx::JsonObject().member("answers", answers ? "true" : "false").str(); }
 
+std::string itemsText(const std::vector<Applied::Item>& items) {
+  std::string text;
+  for (const Applied::Item& item : items) {
+    text += (text.empty() ? "" : ", ") +
+            tmx::JsonObject().text("path", item.path).text("old", item.before).text("new", item.after).str();
+  }
+  return "[" + text + "]";
+}
+
+/** The change that waits to be confirmed at one moment: read once, so that all pages are told the same. */
+class WaitingConfirm {
+ public:
+  explicit WaitingConfirm(const ConfirmFile& file) : m_change(file.read()) {}
+
+  /** False also for a file that cannot be understood, since nothing of it can be shown. */
+  [[nodiscard]] bool exists() const { return m_change.has_value(); }
+
+  /** Tells one change from another; empty without one. The seconds left are no part of it: they always differ. */
+  [[nodiscard]] std::string identity() const {
+    if (!m_change) return {};
+    return tmx::JsonObject()
+        .text("by", m_change->account.name)
+        .text("commit", m_change->commit)
+        .member("items", itemsText(m_change->items))
+        .str();
+  }
+
+  /** What a page is told, with the seconds that are left now. */
+  [[nodiscard]] std::string text() const {
+    if (!m_change) return "null";
+    return tmx::JsonObject()
+        .text("by", m_change->account.name)
+        .number("seconds", secondsLeft(kConfirmTime))
+        .member("items", itemsText(m_change->items))
+        .str();
+  }
+
+ private:
+  std::optional<Applied> m_change;
+};
+
+/**
+ * Tells a page its pending list and the confirm, unless both are what it was told last.
+ *
+ * @param isConfirmTold whether a page may still show a confirm, which then has to be taken back.
+ */
+template <class Viewer>
+void tellWhatWaits(Viewer& viewer, const std::string& list, const WaitingConfirm& confirm, bool isConfirmTold) {
+  // One hash stands for both, so a difference in either sends both. Each event is complete in
+  // itself, and a repeated confirm brings the seconds up to date.
+  const std::size_t hash = std::hash<std::string>()(list + "\n" + confirm.identity());
+  if (std::exchange(viewer.pending, hash) == hash) return;
+  const auto connection = viewer.connection.lock();
+  if (!connection) return;
+  connection->stream(eventText("pending", list));
+  if (confirm.exists() || isConfirmTold) connection->stream(eventText("confirm", confirm.text()));
+}
+
 }  // namespace
 
 Viewers::Viewers(tmx::Reactor& reactor, tmx::Upstream& upstream, tmx::Waiting& waiting, const ConfirmFile& file)
@@ -73,11 +133,11 @@
   connection->stream(eventText("hello", tmx::JsonObject().text("id", id).str()));
   // Pages start by assuming the daemon answers, so only the opposite needs telling.
   if (!m_answers) connection->stream(eventText("camera", cameraEvent(false)));
-  tellPending(m_viewers[id]);
-  // A confirm already being shown goes straight to the new page. Otherwise tellWaiting checks the
-  // file and tells every page if a confirm appeared.
+  // While a confirm is being shown, only the new page needs telling. Otherwise tellWaiting checks
+  // the file and tells every page if a confirm appeared; the new page was told nothing yet, so it
+  // hears what waits in either case.
   if (m_isConfirmTold) {
-    connection->stream(eventText("confirm", confirmText()));
+    tellPending(m_viewers[id]);
   } else {
     tellWaiting();
   }
@@ -113,13 +173,12 @@
 }
 
 void Viewers::tellWaiting() {
+  const WaitingConfirm confirm(m_file);
+  // Whether the file exists is not enough to go by: the guard may have put one change back and
+  // somebody applied the next since the last look. Each page is compared with the change itself.
+  const bool wasConfirmTold = std::exchange(m_isConfirmTold, confirm.exists());
   for (auto& [id, viewer] : m_viewers)
-    tellPending(viewer);
-  const bool isWaiting = m_file.exists();
-  // A confirm event goes out only when the existence of the confirm file changes: the change
-  // itself, or null once the file is gone.
-  if (std::exchange(m_isConfirmTold, isWaiting) != isWaiting)
-    streamToAll(eventText("confirm", isWaiting ? confirmText() : "null"));
+    tellWhatWaits(viewer, m_waiting.list(viewer.account.user), confirm, wasConfirmTold);
 }
 
 void Viewers::noteAnswer(bool isAnswered) {
@@ -169,26 +228,11 @@
 }
 
 void Viewers::tellPending(Viewer& viewer) const {
-  const std::string list = m_waiting.list(viewer.account.user);
-  const std::size_t hash = std::hash<std::string>()(list);
-  const auto connection = viewer.connection.lock();
-  // Comparing hashes keeps an unchanged pending list from being sent again on every comparison.
-  if (std::exchange(viewer.pending, hash) != hash && connection) connection->stream(eventText("pending", list));
+  tellWhatWaits(viewer, m_waiting.list(viewer.account.user), WaitingConfirm(m_file), m_isConfirmTold);
 }
 
 std::string Viewers::confirmText() const {
-  const std::optional<Applied> change = m_file.read();
-  if (!change) return "null";
-  std::string items;
-  for (const Applied::Item& item : change->items) {
-    items += (items.empty() ? "" : ", ") +
-             tmx::JsonObject().text("path", item.path).text("old", item.before).text("new", item.after).str();
-  }
-  return tmx::JsonObject()
-      .text("by", change->account.name)
-      .number("seconds", secondsLeft(kConfirmTime))
-      .member("items", "[" + items + "]")
-      .str();
+  return WaitingConfirm(m_file).text();
 }
 
 void Viewers::keepAlive() {
@@ -196,6 +240,11 @@
   // A line that starts with a colon is a comment in the event stream format, so browsers ignore it
   // while the connection still sees traffic.
   streamToAll(": \n\n");
+  // The first confirm event may have gone out before the guard had set its deadline, so the seconds
+  // are told anew while the change waits. tellWaiting goes first: no page may be shown a change
+  // that its hash does not know, or it could miss the null that takes the change back.
+  tellWaiting();
+  if (m_isConfirmTold) streamToAll(eventText("confirm", confirmText()));
 }
 
 void Viewers::streamToAll(std::string_view text) const {
